The tutorial prompt tests follow one prompt at a time when they check how long a prompt lives, how an arrow sweeps and how "TRY AGAIN" blinks. A timer or position shared between prompts by mistake would therefore pass. Please cover prompts that are up together: timed prompts that overlap, a jump and a dive arrow sweeping at once, two "TRY AGAIN" texts out of step, and several shop hints, including hints told to finish in the same update. Each prompt should behave as it does alone, apart from the controller removing at most one entity per update.

The lifetime test spawns a type, counts updates until the controller drops it, confirms that the GUI root is back to `kHostControls`, and only then takes the next row. The arrow and blink tests work the same way, with one prompt observed from its spawn to its removal. These checks are exact, apart from a tolerance of 0.01 H on the arrow's first and last heights, but they all describe a prompt that has the screen to itself.

That leaves a kind of fault uncovered. If a frame counter, a phase or a control pointer became shared between instances, a lone prompt would still give the right numbers, because nothing else would touch the shared value. The fault would appear only with a second prompt running, and no lifetime, sweep or blink check has one.

The situation is a realistic one for the program. The entity controller keeps a list of live entities in spawn order and steps all of them on each update. A swipe text and its arrow are separate entity types, so they can probably be on screen together, and a player who fails twice quickly could probably get a second "TRY AGAIN" while the first still blinks.

The controller also has a rule that matters here: after all entities have stepped, it deletes the first one that is done, and at most one per update. Two prompts that finish together therefore do not disappear together. I want one test that states this deliberately, and I want the other tests arranged so that the rule never disturbs their counts.

For the timed prompts I reuse the numbers that the lifetime test already holds: 184 for the two swipes, the tilt and the closing prompt, 55 for each arrow and 83 for the blinking text. Copying them into a second table would let the two drift apart, so the table moves to namespace level as `kLifetimes`, together with its explanation. The existing test loops over it with the same rows and the same checks.

The overlapping test spawns the seven rows ten updates apart. The first swipe starts at 0 and has to be gone at update 184. The jump arrow is the fifth row, so it starts at 40 and ends at 95; the dive arrow ends at 105 and the blinking text at 143. The remaining ends are 194, 204 and 214. All seven differ, so the one-removal rule never delays anybody and each end is simply the start plus the lone lifetime.

There is a trap in identifying entities by pointer. Once a prompt is deleted, a later spawn could receive the same address, and `alive` would then answer true for the wrong object. With a gap of ten, the last spawn happens at update 60 and the first removal at 95, so no address can be reused while the test still asks about it. I state this in a comment, because a larger gap would break it quietly.

After the last spawn and its ten updates, the test checks after every further update whether each prompt is alive exactly while the count is below its end, and whether the number of holders on the root equals the number of prompts alive. The second check catches a prompt that goes but leaves its holder behind, or one that takes another's holder with it. The loop runs up to the largest end, which I compute with `std::max`, so `<algorithm>` has to be included.

For the arrows I considered repeating the height checks with two objects, but their tolerances of 0.01 H would hide a small disturbance. Recording where an arrow stands after each update when it is alone, and then requiring the same positions when it has company, is stricter and shorter. The calculation should be the same in both cases, so exact comparison is appropriate. `loneSweep` makes the recording and stops at 100 entries, so that an arrow that never ends fails the size check instead of hanging the run.

The dive arrow starts 20 updates after the jump arrow. An arrow lives through 54 updates, so 34 of them are shared, and during those the jump arrow must match its recording from index 20 while the dive arrow matches its own from index 0. The next update removes the jump arrow. The dive arrow has then made 35 updates, stands at index 34 of its recording, and needs 20 more until it is gone.

For the blinking text, the runs of 18, 14, 18, 14 and 18 settle the state after any update: shown up to 18, hidden from 19 to 32, shown up to 50, hidden up to 64, and shown until the removing update, the 83rd. A small function expresses this. The second prompt starts after 25 updates of the first, when the first is hidden, so the two labels must differ right at that moment. Were a counter shared, the existing test would still read 18, 14, 18, 14 and 18, while the new one would see at least one label change at the wrong update.

The shop hint has no timer and leaves when `ntf_done` is called. I spawn three, tell only the middle one, and expect it to go in one update while the others survive another 200. Then I tell the first and third together. One update must remove the first and leave the third up, already answering done, with its own holder as the newest on the root. The following update removes the third. That last step relies on a finished hint staying done while it waits, which is probably so given that its state is only set forward.

I avoid asserting a prompt's state right after its first update, because nothing in these checks establishes when it changes from created to showing. I also leave out two timed prompts spawned in the same update, since their removal order would mix the controller's rule into a check about timers. The hints show that rule more clearly.

Three small helpers in the fixture class keep the tests short: one makes a given number of updates, one counts the holders on the root, and one spawns a hint with its own type. The comment at the top of the file should also say that several prompts can be up at once and that each test then keeps the controls it took at the spawn, because the existing advice about the newest child works only at that moment. No existing check is loosened.

@@ -3,10 +3,12 @@
  * they move or blink, what they show and which cue they start. Time is counted in updates that the
  * tests make by hand, reading the GUI controls in between. The prompt's holder is found as the
  * newest child of the GUI root, so it is read right after the spawn. Controls belong to their
- * prompt and go with it, so pointers to them are read only while the prompt is alive.
+ * prompt and go with it, so pointers to them are read only while the prompt is alive. Where several
+ * prompts are up at once, a test keeps the controls of each from the moment of its spawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 
 using ET = ENTITY_TYPES;
 
+// The prompts that end by themselves, each with the update that removes it.
+struct Lifetime {
+    ET::types type;
+    int gone;
+};
+// The numbers count the removing update too. The arrow's 55 are 54 updates alive and the one that
+// removes it; the 83 of the blinking text are its runs of 18, 14, 18, 14 and 18, which make 82, and
+// one more.
+const Lifetime kLifetimes[] = {{ET::ET_TUTORIAL_SWIPE_TO_JUMP, 184}, {ET::ET_TUTORIAL_SWIPE_TO_DIVE, 184},
+                               {ET::ET_TUTORIAL_TILT, 184},          {ET::ET_TUTORIAL_YOU_ARE_READY, 184},
+                               {ET::ET_TUTORIAL_ARROW_JUMP, 55},     {ET::ET_TUTORIAL_ARROW_DIVE, 55},
+                               {ET::ET_TUTORIAL_AGAIN, 83}};
+
 class TutorialPromptsTest : public TutorialPromptFixture {
 protected:
     void SetUp() override {
@@ -35,23 +50,29 @@
     // the fixture sets.
     Vector2 screen(float fx, float fy) const { return Vector2(fx * w, fy * h); }
     static Vector2 spriteSize(const std::string& name) { return GUISkin::Skin()->SizeFromRect(name); }
+    static void updateTimes(int n) {
+        for (int i = 0; i < n; ++i) update();
+    }
+    // How many prompts have their holder on the GUI root.
+    int holders() { return guiRoot()->Children.Count() - kHostControls; }
+    static EntityTutorialUseStarsInShop* spawnHint() {
+        return static_cast<EntityTutorialUseStarsInShop*>(spawn(ET::ET_TUTORIAL_USE_STARS_IN_SHOP));
+    }
+    // Where an arrow with no other prompt beside it stands after each update it lives through. The
+    // limit only keeps an arrow that never ends from hanging the test.
+    std::vector<Vector2> loneSweep(ET::types type) {
+        Entity* prompt = spawn(type);
+        GUIControl* arrow = holder()->Children.Get(0);
+        std::vector<Vector2> places;
+        for (update(); alive(prompt) && places.size() < 100; update()) places.push_back(arrow->Position.Get());
+        return places;
+    }
 
     float w = 0, h = 0, fit = 1;
 };
 
 TEST_F(TutorialPromptsTest, EachPromptIsRemovedInItsUpdate) {
-    struct Case {
-        ET::types type;
-        int gone;
-    };
-    // The numbers count the removing update too. The arrow's 55 are 54 updates alive and the one
-    // that removes it; the 83 of the blinking text are its runs of 18, 14, 18, 14 and 18, which
-    // make 82, and one more.
-    const Case cases[] = {{ET::ET_TUTORIAL_SWIPE_TO_JUMP, 184}, {ET::ET_TUTORIAL_SWIPE_TO_DIVE, 184},
-                          {ET::ET_TUTORIAL_TILT, 184},          {ET::ET_TUTORIAL_YOU_ARE_READY, 184},
-                          {ET::ET_TUTORIAL_ARROW_JUMP, 55},     {ET::ET_TUTORIAL_ARROW_DIVE, 55},
-                          {ET::ET_TUTORIAL_AGAIN, 83}};
-    for (const Case& c : cases) {
+    for (const Lifetime& c : kLifetimes) {
         EXPECT_EQ(updatesUntilGone(spawn(c.type)), c.gone) << c.type;
         // Back to the root's own controls, so the holder went with the entity. It also lets the
         // next case find its own holder.
@@ -69,6 +90,57 @@
     hint->ntf_done();
     EXPECT_EQ(updatesUntilGone(hint), 1);
     EXPECT_EQ(guiRoot()->Children.Count(), kHostControls);
+}
+
+// Started ten updates apart, no two of them end in the same update, so the controller's limit of one
+// removal per update delays none. The last starts at 60 and the first ends at 95, so no new prompt can
+// take the address of one that is gone.
+TEST_F(TutorialPromptsTest, OverlappingPromptsEachKeepTheirOwnTime) {
+    struct Shown {
+        Entity* prompt;
+        int end;
+    };
+    std::vector<Shown> shown;
+    int now = 0, last = 0;
+    for (const Lifetime& l : kLifetimes) {
+        shown.push_back({spawn(l.type), now + l.gone});
+        last = std::max(last, now + l.gone);
+        EXPECT_EQ(holders(), static_cast<int>(shown.size())) << l.type;
+        updateTimes(10);
+        now += 10;
+    }
+    while (now < last) {
+        update();
+        ++now;
+        int left = 0;
+        for (const Shown& s : shown) {
+            EXPECT_EQ(alive(s.prompt), now < s.end) << "end " << s.end << ", now " << now;
+            if (now < s.end) ++left;
+        }
+        EXPECT_EQ(holders(), left) << now;
+    }
+}
+
+TEST_F(TutorialPromptsTest, EachHintGoesOnlyWhenToldAndOnePerUpdate) {
+    auto* first = spawnHint();
+    auto* second = spawnHint();
+    auto* third = spawnHint();
+    GUIControl* thirdHolder = holder();
+    second->ntf_done();
+    EXPECT_EQ(updatesUntilGone(second), 1);
+    updateTimes(200);
+    ASSERT_TRUE(alive(first) && alive(third));
+    EXPECT_EQ(holders(), 2);
+    // Told together, both are done after one update, but only the earlier one is removed in it.
+    first->ntf_done();
+    third->ntf_done();
+    update();
+    EXPECT_FALSE(alive(first));
+    ASSERT_TRUE(alive(third));
+    EXPECT_TRUE(third->done());
+    EXPECT_EQ(holders(), 1);
+    EXPECT_EQ(holder(), thirdHolder);
+    EXPECT_EQ(updatesUntilGone(third), 1);
 }
 
 // A jump arrow rises from 0.3 H to 0.8 H; a dive arrow, drawn upside down, falls from 0.8 H to 0.3 H.
@@ -117,6 +189,31 @@
         update();
         EXPECT_FALSE(alive(prompt));
     }
+}
+
+TEST_F(TutorialPromptsTest, TwoArrowsSweepTogetherAsEachDoesAlone) {
+    const std::vector<Vector2> rise = loneSweep(ET::ET_TUTORIAL_ARROW_JUMP);
+    const std::vector<Vector2> fall = loneSweep(ET::ET_TUTORIAL_ARROW_DIVE);
+    ASSERT_EQ(rise.size(), 54u);
+    ASSERT_EQ(fall.size(), 54u);
+    const size_t lead = 20;
+    Entity* jump = spawn(ET::ET_TUTORIAL_ARROW_JUMP);
+    GUIControl* up = holder()->Children.Get(0);
+    updateTimes(static_cast<int>(lead));
+    Entity* dive = spawn(ET::ET_TUTORIAL_ARROW_DIVE);
+    GUIControl* down = holder()->Children.Get(0);
+    for (size_t n = 0; n + lead < rise.size(); ++n) {
+        update();
+        ASSERT_TRUE(alive(jump) && alive(dive)) << n;
+        EXPECT_EQ(up->Position.Get(), rise[n + lead]) << n;
+        EXPECT_EQ(down->Position.Get(), fall[n]) << n;
+    }
+    // The jump arrow's last update does not disturb the dive arrow, which has its lead still to go.
+    update();
+    EXPECT_FALSE(alive(jump));
+    ASSERT_TRUE(alive(dive));
+    EXPECT_EQ(down->Position.Get(), fall[rise.size() - lead]);
+    EXPECT_EQ(updatesUntilGone(dive), static_cast<int>(lead));
 }
 
 // Counting the constructor's turn-on as shown.
@@ -161,6 +258,32 @@
     EXPECT_EQ(offs, 3u);
 }
 
+// Whether "TRY AGAIN" is shown after its n-th update, by the runs of 18, 14, 18, 14 and 18.
+bool againShownAfter(int n) { return n <= 18 || (n > 32 && n <= 50) || n > 64; }
+
+TEST_F(TutorialPromptsTest, ASecondTryAgainBlinksByItsOwnCount) {
+    const Matrix3x3 shown = Matrix3x3::CreateScale(1, 1), hidden = Matrix3x3::CreateScale(0, 0);
+    const int lead = 25;
+    Entity* first = spawn(ET::ET_TUTORIAL_AGAIN);
+    GUIControl* firstLabel = holder()->Children.Get(0);
+    updateTimes(lead);
+    ASSERT_TRUE(alive(first));
+    Entity* second = spawn(ET::ET_TUTORIAL_AGAIN);
+    GUIControl* secondLabel = holder()->Children.Get(0);
+    // The first is in its first hidden run, and the new one does not turn it on.
+    EXPECT_EQ(firstLabel->Transform.Get(), hidden);
+    EXPECT_EQ(secondLabel->Transform.Get(), shown);
+    for (int n = 1; n + lead <= 82; ++n) {
+        update();
+        ASSERT_TRUE(alive(first) && alive(second)) << n;
+        EXPECT_EQ(firstLabel->Transform.Get(), againShownAfter(n + lead) ? shown : hidden) << n;
+        EXPECT_EQ(secondLabel->Transform.Get(), againShownAfter(n) ? shown : hidden) << n;
+    }
+    EXPECT_EQ(updatesUntilGone(first), 1);
+    ASSERT_TRUE(alive(second));
+    EXPECT_EQ(updatesUntilGone(second), lead);
+}
+
 TEST_F(TutorialPromptsTest, EachPromptsPlacementPicturesAndText) {
     // The position is a share of the screen under the holder. When sized is set, the sprite's size
     // is multiplied by the best fit, otherwise it is used as it is; the scale is applied apart
